Rework how the settings dialog's numbers become text. To show a frame rate with one decimal digit, FpsText expands the value to more than a thousand decimal digits, then rounds by carrying through characters. The zero-padded fields likewise turn each number into text, lengthen it and cut the end off again. This is a lot of string work for short labels, and it hides the rounding rules. The texts should come from plain number arithmetic that a maintainer can check. Every resulting text must stay exactly as it is today, including exact halves, large rates and negative padded values.

The frame-rate path starts in ExactDecimal. It calls std::to_chars with 1074 fraction digits into a 1500-character buffer, copies the result into a string, splits it at the point and joins the two parts again. RoundHalfUp then keeps at most six of those digits. For 62.5 the intermediate text is 1077 characters long, and the answer is "62.5".

The expansion does have a purpose, and I must not lose it. The rule is that the exact binary value is rounded to one decimal digit, with an exact half going up. That is why 6.25 gives 6.3. Any replacement has to make the same decision from the exact value, not from an approximation of it.

The obvious shortcut is to multiply by ten, add a half and take the floor, but that is wrong. The double nearest to 0.95 lies slightly below 0.95, so the present code sees the digits 0.9499 and so on, and returns "0.9". In double arithmetic the product with ten rounds to exactly 9.5, so the shortcut would show "1.0". Asking std::to_chars for one decimal digit is no safe substitute either, because exact ties probably go to the even digit there, and 6.25 would then become 6.2.

Integers solve this. The whole part from std::floor and the remaining fraction are both exact. If the fraction is at least 1/32, its lowest possible bit is worth 2^-57, so scaling it by 2^57 gives an exact integer. Ten times that integer plus half of 2^57 is still far below the limit of uint64_t. Dividing by 2^57 therefore gives the tenth, rounded half up, without any inexact floating-point step.

Fractions below 1/32 can lose bits when the scaled value is converted to an integer. This does no harm, because such a fraction is below 0.05 and gives tenth zero with or without those bits. This argument belongs in a comment beside the calculation, since the number 57 would otherwise look arbitrary.

Two inputs show that the result stays the same. For 62.5 the present code gets the digits 625 with Point equal to 2 and writes "62.5". The new code gets whole part 62 and tenth 5, hence 625 tenths, and writes "62.5". For 0.95 the present code keeps the digit 9 because the next one is 4. The new code gets a scaled sum just below ten units of 2^57, so the division gives 9 and the text is "0.9" again.

The limit of six significant digits creates a second range. From 100000 on, the present code computes zero decimals, rounds to a whole number and lets FixedText supply a "0" after the point, so 123456.7 becomes "123457.0". I keep that by rounding on the fraction alone in this range and multiplying the whole number by ten. The carry from below also fits: 99999.96 rounds to 1000000 tenths, which reads "100000.0", as it does now.

The upper edge of that range needs care. 999999.5 currently carries into a seventh digit, Point becomes 7 and the text is "1E6". In the new code the tenths reach 10000000, so the fixed form is rejected. The value passed on must then be at least 1000000, because the scientific form reads seven leading digits and the floor of 999999.5 has only six. Raising the argument to 1000000 with std::max gives the same "1E6".

For rates of a million and more I still let std::to_chars write the digits, but only those of the whole part. A uint64_t would not hold the largest doubles, and doing without the digits would mean scaling by powers of ten, which is inexact. The fraction is not needed here, since RoundHalfUp only looks at the first dropped digit, and that digit always lies before the point in this range. The largest double has 309 integer digits, so a buffer of 320 is enough.

From there it is integer work: read the first seven digits, add five and divide by ten. For 1000005 the present code keeps 100000, sees a 5 and carries to 100001, which gives "1.00001E6". The new code computes 1000010 / 10, which is also 100001, and writes the same text. If the result overflows to seven digits, one division by ten and a higher exponent replace the inserted '1' and the incremented Point.

LastDigits has the same habit on a smaller scale. Its callers convert a number with std::to_string, it puts Width - 1 zeros in front, and it then takes a substring of the end. I want it to accept the number and fill a field of Width zeros from the right, stopping when either the digits or the places run out. DurationText and LoopsText then pass their quotients and remainders directly. Those remain in range, because LoopsText uses uint32_t values and DurationText clamps its input to zero first, and both fit into int64_t.

ZeroPad makes the sign matter, since it accepts a negative int32_t. Today -5 at width 3 gives "0-5", and at width 1 it gives "5", because the minus sign is just another character in the padded string. That looks odd, but it is the current behaviour and the task asks for identical texts. So the new LastDigits writes the minus sign into the place before the first digit if one is left. It takes the magnitude in unsigned arithmetic, so that the smallest value cannot overflow.

Callers are not affected. The settings dialog passes FpsText a rate derived from the interval, or zero, and uses LoopsText and DurationText to refill its edit fields. The signatures of all these functions stay as they are, as does the check for infinity ahead of the calculation in FpsText. Only the helpers change their parameters, and they sit in the file's unnamed namespace.

A test should pin the places where the two methods could differ. For rates these are 6.25, 0.95, 0.05, 99999.96, 123456.7, 999999.5, 1000005 and the largest double. For padding they are zero, a number longer than its field, a width of zero, and negative values with and without room for the sign. The expected texts follow from the present rules, so such cases should hold both before and after the rework.

@@ -18,15 +18,31 @@
 constexpr int64_t MsPerMinute = 60000;
 constexpr int64_t MsPerSecond = 1000;
 constexpr int FpsSignificantDigits = 6;
+// From here on the six digits leave no room for a tenth ...
+constexpr int64_t FpsWholeFrom = 100000;
+// ... and from here on they do not even reach the point.
+constexpr int64_t FpsScientificFrom = 1000000;
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
-// Width - 1 zeros in front of Digits, then the last Width characters.
-std::string LastDigits(const std::string& Digits, int Width)
+// The last Width characters of Number, zero-filled in front. A minus sign
+// stands directly before the first digit, after the zeros ("0-5"), and is
+// dropped like a leading digit when there is no place left for it.
+std::string LastDigits(int64_t Number, int Width)
 {
     if (Width <= 0)
         return {};
-    const std::string Padded = std::string(static_cast<size_t>(Width - 1), '0') + Digits;
-    return Padded.substr(Padded.size() - static_cast<size_t>(Width));
+    std::string Field(static_cast<size_t>(Width), '0');
+    uint64_t Rest = static_cast<uint64_t>(Number);
+    if (Number < 0)
+        Rest = 0 - Rest; // unsigned, so the smallest number is safe too
+    auto Place = Field.rbegin();
+    for (; Rest != 0 && Place != Field.rend(); ++Place) {
+        *Place = static_cast<char>('0' + Rest % 10);
+        Rest /= 10;
+    }
+    if (Number < 0 && Place != Field.rend())
+        *Place = '-';
+    return Field;
 }
 
 // Nearest whole number, an exact half going to the even one. Done by hand so
@@ -44,60 +60,57 @@
 
 // ---- Frames-per-second text ------------------------------------------------
 
-// Value = 0.Digits x 10^Point. Digits starts with zeros when Value < 1.
-struct TDecimal {
-    std::string Digits;
-    int Point;
-};
-
-// The exact decimal expansion of a finite, non-negative double. Every such
-// value has one: at most 309 integer and 1074 fraction digits. Rounding the
-// digits (not the binary value) is what makes 6.25 give 6.3.
-TDecimal ExactDecimal(double Value)
-{
-    constexpr int MaxFractionDigits = 1074;
-    std::array<char, 1500> Buffer{};
-    const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
-                                      std::chars_format::fixed, MaxFractionDigits);
-    const std::string Text(Buffer.data(), Result.ptr);
-    const size_t Dot = Text.find('.');
-    std::string Integer = Text.substr(0, Dot);
-    Integer.erase(0, Integer.find_first_not_of('0'));
-    return {Integer + Text.substr(Dot + 1), static_cast<int>(Integer.size())};
-}
-
-// Keeps the first Keep digits; a dropped part of one half or more rounds up.
-void RoundHalfUp(TDecimal& Number, size_t Keep)
-{
-    const bool Up = Number.Digits[Keep] >= '5';
-    Number.Digits.resize(Keep);
-    if (!Up)
-        return;
-    for (auto Digit = Number.Digits.rbegin(); Digit != Number.Digits.rend(); ++Digit) {
-        if (*Digit != '9') {
-            ++*Digit;
-            return;
-        }
-        *Digit = '0';
-    }
-    Number.Digits.insert(0, 1, '1');
-    ++Number.Point;
-}
-
-std::string FixedText(const TDecimal& Number)
-{
-    const size_t Point = static_cast<size_t>(Number.Point);
-    const std::string Integer = Point == 0 ? "0" : Number.Digits.substr(0, Point);
-    const char Decimal = Point < Number.Digits.size() ? Number.Digits[Point] : '0';
-    return Integer + "." + Decimal;
-}
-
-std::string ScientificText(const TDecimal& Number)
-{
-    std::string Digits = Number.Digits.substr(0, FpsSignificantDigits);
-    Digits.erase(Digits.find_last_not_of('0') + 1);
-    const std::string Mantissa = Digits.size() > 1 ? Digits.substr(0, 1) + "." + Digits.substr(1) : Digits;
-    return Mantissa + "E" + std::to_string(Number.Point - 1);
+// Fps (0 to below FpsScientificFrom) in tenths, an exact half going up: 6.25
+// gives 63. From FpsWholeFrom on it is rounded to whole frames instead.
+int64_t RoundedTenths(double Fps)
+{
+    const double Floor = std::floor(Fps);
+    const double Fraction = Fps - Floor; // exact for every double
+    const int64_t Whole = static_cast<int64_t>(Floor);
+    if (Whole >= FpsWholeFrom)
+        return (Fraction >= 0.5 ? Whole + 1 : Whole) * 10;
+    // Fraction x 10 is not exact in a double (0.95 would give 9.5), so the
+    // tenth is found in integers, in units of 2^-57. A fraction of 1/32 or
+    // more is a whole number of them. A smaller one may lose its last bits
+    // here, but it is below 0.05 and gives no tenth either way.
+    constexpr int FractionBits = 57;
+    constexpr uint64_t One = uint64_t{1} << FractionBits;
+    const uint64_t Units = static_cast<uint64_t>(std::ldexp(Fraction, FractionBits));
+    return Whole * 10 + static_cast<int64_t>((Units * 10 + One / 2) / One);
+}
+
+std::string FixedText(int64_t Tenths)
+{
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+}
+
+// Fps (finite, at least FpsScientificFrom) with six significant digits, an
+// exact half going up and trailing zeros left out.
+std::string ScientificText(double Fps)
+{
+    // The largest double has 309 integer digits. The fraction cannot matter:
+    // the first dropped digit alone decides, and it lies before the point.
+    std::array<char, 320> Buffer{};
+    const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), std::floor(Fps),
+                                      std::chars_format::fixed, 0);
+    int Exponent = static_cast<int>(Result.ptr - Buffer.data()) - 1;
+
+    // One digit more than is shown, for the rounding.
+    int32_t Leading = 0;
+    std::from_chars(Buffer.data(), Buffer.data() + FpsSignificantDigits + 1, Leading);
+    Leading = (Leading + 5) / 10;
+    if (Leading == FpsScientificFrom) {
+        // 999999.5 and the like carry into a seventh digit.
+        Leading /= 10;
+        ++Exponent;
+    }
+    while (Leading % 10 == 0)
+        Leading /= 10;
+
+    std::string Mantissa = std::to_string(Leading);
+    if (Mantissa.size() > 1)
+        Mantissa.insert(1, 1, '.');
+    return Mantissa + "E" + std::to_string(Exponent);
 }
 
 // ---- Reading typed numbers -------------------------------------------------
@@ -132,7 +145,7 @@
 
 std::string ZeroPad(int32_t Value, int Width)
 {
-    return LastDigits(std::to_string(Value), Width);
+    return LastDigits(Value, Width);
 }
 
 std::string FpsText(double Fps)
@@ -143,11 +156,14 @@
         return "0.0";
     if (std::isinf(Fps))
         return "INF";
-    TDecimal Number = ExactDecimal(Fps);
     // One decimal digit, but never more than six significant digits.
-    const int Decimals = std::min(1, FpsSignificantDigits - Number.Point);
-    RoundHalfUp(Number, static_cast<size_t>(Number.Point + Decimals));
-    return Number.Point > FpsSignificantDigits ? ScientificText(Number) : FixedText(Number);
+    if (Fps < FpsScientificFrom) {
+        const int64_t Tenths = RoundedTenths(Fps);
+        if (Tenths < FpsScientificFrom * 10)
+            return FixedText(Tenths);
+    }
+    // A value just below the limit gets here when it rounds up to the limit.
+    return ScientificText(std::max(Fps, static_cast<double>(FpsScientificFrom)));
 }
 
 std::string JiffiesText(int32_t Interval)
@@ -170,15 +186,15 @@
     // A damaged header can report 0 frames: the whole limit is then the frames part.
     const uint32_t Loops = Frames == 0 ? 0 : Count / Frames;
     const uint32_t Rest = Frames == 0 ? Count : Count % Frames;
-    return LastDigits(std::to_string(Loops), 3) + ":" + LastDigits(std::to_string(Rest), 3);
+    return LastDigits(Loops, 3) + ":" + LastDigits(Rest, 3);
 }
 
 std::string DurationText(int64_t Duration)
 {
     const int64_t D = std::max<int64_t>(Duration, 0);
-    return LastDigits(std::to_string(D / MsPerMinute), 2) + ":" +
-           LastDigits(std::to_string(D % MsPerMinute / MsPerSecond), 2) + "." +
-           LastDigits(std::to_string(D % MsPerSecond), 3);
+    return LastDigits(D / MsPerMinute, 2) + ":" +
+           LastDigits(D % MsPerMinute / MsPerSecond, 2) + "." +
+           LastDigits(D % MsPerSecond, 3);
 }
 
 std::string CleanText(const std::string& Text)
